The parallel request limit does not reflect what a bridge really has in flight. Requests held open by a stall, flood or dribble fault take up no place, so a test cannot fill the bridge with hanging requests and see the HTML 503. A request under a delay fault, on the other hand, keeps its place after its client has gone, until the delay runs out. Requests held by these four kinds of fault should count for as long as their answer is owed on an open connection. Event stream requests caught by them should take no place.

The check in `overload` compares `delayedRequests` with `maximumParallel` and answers an HTML 503 once the count reaches the limit. The comment above it promises this refusal "when too many requests are in flight". The counter does not measure that. In `applyFault` only the delay case increments it, and the comment in `overload` says that it covers requests waiting on latency and on delay faults.

The stall case sets `c.busy` and returns, so the request stays unanswered until the client or `closeConnections` ends the connection. That is the clearest example of a request in flight, yet it takes no place. The flood and dribble cases are similar: they set `c.busy`, start their writer and return, while the answer may go on for a long time. A client that lets requests hang therefore never meets the refusal that a real bridge would probably give it.

The delay case errs in the other direction. It increments `delayedRequests` and decrements it only when the single-shot timer fires. If the client gives up in the meantime, `find` probably returns nothing by then, but the place has been taken for the whole `delayMs`. A client that times out and retries is exactly what such a fault is meant to exercise, and its retry can be refused because of a request that nobody is waiting for any more.

Take a limit of 2 and a stall fault that catches two requests, followed by a third request for an ordinary path. Today `delayedRequests` is 0, the comparison `0 >= 2` is false, and the third request passes the parallel check. With the change, both stalled connections are found in `connections`, the sum is 2, and the third request is refused with the HTML 503.

Now take a limit of 1 and a delay fault with `delayMs` of 5000. The client disconnects after 100 ms and sends another request on a new connection at 200 ms. Today the counter is still 1, so the new request gets the 503, and so would any other until the timer fires. With the change, the first socket is no longer in `ConnectedState`, the sum is 0, and the new request passes the parallel check.

The obvious repair is to increment `delayedRequests` in the other three cases and decrement it when the socket disconnects. I do not like that, because every way in which a connection can end would have to deliver the signal exactly once. If some teardown code cuts the signal connections before it aborts a socket, which I would have to check, the counter would stay too high and later requests would be refused without cause.

Counting the connections that are open and still owe an answer avoids this. `overload` is a member of `Private` and can walk `connections` whenever a decision is needed. No decrement can be missed then, because a connection that has gone is not found, or is found with a socket that is null or no longer connected. The walk is linear in the number of connections and runs only when a limit is set, which is cheap enough for a simulator.

The walk has to recognise a held request. `busy` alone does not serve: requests waiting on latency are probably busy too and are already in `delayedRequests`, so they would count twice, and open event streams may be busy as well. A new field in `Connection` would be the natural place, but it means touching the shared header for something that only the faults need. A dynamic property on the socket keeps the mark inside this one job and gives it the lifetime of the socket. It needs `QVariant`, so I include that header explicitly.

The four holding cases set the mark through `hold`, right after `c.busy = true`. For a delay, `release` clears it when the timer fires, before `route` answers and `process` goes on with the connection. Otherwise a kept-alive connection would look held for the rest of its life. The other three need no release, since a stalled connection never becomes free again and the two writers finish by closing the connection.

`isHeld` asks for `ConnectedState` rather than for anything but unconnected. Once a flood or a dribble has handed over its last byte, it calls `disconnectFromHost` and the socket moves on to closing. A client may have read the complete body by then and may send its next request on another connection straight away. If a closing socket still counted, whether that request is refused would depend on how fast the close completes, and tests would become unreliable.

The remaining kinds stay unmarked. `closeConnection` aborts the socket, so nothing is owed afterwards. `raw` writes its bytes in one go and asks for the disconnect in the same call, so the socket is already closing when the next request is judged. `respond` answers immediately. The intake also passes a refusal from `overload` to `applyFault`, and because a refusal is an ordinary response, it does not take a place itself.

The event stream needs care. `overload` returns early for its path, so a stream request is not refused, and the comment says that the stream is not counted. Yet a delay fault that matches this path increments the counter today. `hold` therefore leaves the mark off for that path, which settles the matter for all four kinds. The path now appears in two decisions, so I give it one constant, and `pathOf` removes the query string in the same way for fault matching and for this test.

`delayedRequests` stays in the sum, because it still covers latency, whose code is elsewhere and which I leave alone. The comments have to follow: the one in the delay case and the one in `overload` both describe the old division of work. The rate window is not affected, and a request refused for the parallel limit still returns before its time is recorded there. Marks are set whether or not a limit exists, so a limit introduced while requests hang takes them into account, which I note at the setter. Clearing the faults does not end requests already held either, and that deserves a remark too.

A test should stall two requests under a limit of 2 and expect the third to get 503, then close one stalled client and expect the next request to be answered. The same pattern with an endless flood and a slow dribble covers the two writers. For delay, it should abort the client early and check that a new request is accepted well before `delayMs` has passed, and also that a delayed request on a connection that stays open still takes its place. A last case should stall the event stream under a limit of 1 and expect an ordinary request to be answered.

@@ -2,18 +2,58 @@
 
 #include "BridgeSimulatorPrivate.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto eventStreamPath = "/eventstream/clip/v2"_L1;
+
+// Set on a socket while a fault holds back or spreads out the answer to a request that counts
+// toward the parallel limit. The mark sits on the socket, so it goes with the connection however
+// that ends, and no counter has to be put right afterwards.
+constexpr char heldProperty[] = "heldRequest";
+
+QString pathOf(const SimHttpParser::Request &request)
+{
+    return request.target.section(u'?', 0, 0);
+}
+
+// The event stream takes no place, so a fault that holds it leaves no mark.
+void hold(QSslSocket *socket, const SimHttpParser::Request &request)
+{
+    if (pathOf(request) != eventStreamPath)
+        socket->setProperty(heldProperty, true);
+}
+
+void release(QSslSocket *socket)
+{
+    // An invalid value removes a dynamic property.
+    socket->setProperty(heldProperty, QVariant());
+}
+
+// A socket that is closing has been given its whole answer, and one that is unconnected has lost
+// its client; neither is owed anything more.
+bool isHeld(const QSslSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState
+           && socket->property(heldProperty).toBool();
+}
+
+} // namespace
 
 // Decides what becomes of a request that passed intake. The first matching fault in insertion
 // order replaces the normal answer; otherwise the router answers. applyFault carries out each kind
 // of fault, and most kinds mark the connection busy so that process reads nothing more from it.
-// flood and dribble keep writing from callbacks owned by the socket. overload mimics a bridge
-// refusing work, both by the count of waiting requests and by a sliding one-second rate window,
-// and handle consults it before any latency.
+// flood and dribble keep writing from callbacks owned by the socket. The kinds that leave an
+// answer owed (stall, flood, dribble and delay) also mark the socket as held. overload mimics a
+// bridge refusing work, both by the count of requests in flight, held ones included, and by a
+// sliding one-second rate window, and handle consults it before any latency.
 void BridgeSimulator::Private::dispatch(Connection &c, SimHttpParser::Request request, qint64 logIndex)
 {
     // Faults match on the path without its query string.
-    const QString path = request.target.section(u'?', 0, 0);
+    const QString path = pathOf(request);
     for (qsizetype i = 0; i < faults.size(); ++i) {
         if (!faults[i].matches(request.method, path))
             continue;
@@ -39,8 +79,9 @@
         return;
     case SimFault::Action::stall:
         // Never answered; sweepIdle skips busy connections, so it stays open until the client or
-        // closeConnections ends it.
-        c.busy = true;
+        // closeConnections ends it, and takes a place among the parallel requests until then.
+        c.busy = true;
+        hold(c.socket, request);
         return;
     case SimFault::Action::closeConnection:
         c.busy = true;
@@ -53,24 +94,27 @@
         return;
     case SimFault::Action::flood:
         c.busy = true;
+        hold(c.socket, request);
         flood(c, fault);
         return;
     case SimFault::Action::dribble:
         c.busy = true;
+        hold(c.socket, request);
         dribble(c, fault);
         return;
     case SimFault::Action::delay: {
         c.busy = true;
+        hold(c.socket, request);
         const int id = c.id;
-        ++delayedRequests;
         // The delayed request goes to route, not dispatch, so faults are not matched a second
-        // time; it also counts toward the parallel limit.
+        // time. It counts toward the parallel limit until it is answered or its client leaves.
         QTimer::singleShot(fault.delayMs, q, [this, id, request = std::move(request), logIndex] {
-            --delayedRequests;
             Connection *later = find(id);
             if (!later || !later->socket)
                 return;
             later->busy = false;
+            // The connection may be kept alive, so the mark must not outlast this request.
+            release(later->socket);
             route(*later, request, logIndex);
             process(id);
         });
@@ -147,11 +191,20 @@
 // 429 beyond its request rate. The event stream is not counted.
 std::optional<SimFault> BridgeSimulator::Private::overload(const QString &path)
 {
-    if (path == "/eventstream/clip/v2"_L1)
+    if (path == eventStreamPath)
         return std::nullopt;
-    // delayedRequests covers requests waiting on latency and on delay faults.
-    if (maximumParallel > 0 && delayedRequests >= maximumParallel)
-        return SimFault::html(503);
+    if (maximumParallel > 0) {
+        // delayedRequests covers requests waiting on latency. Those held by a fault are looked up
+        // among the open connections: with a limit of 2 and two stalled requests, a third is
+        // refused, and once one of the stalled clients has left, the next is accepted.
+        int inFlight = delayedRequests;
+        for (const auto &[id, connection] : connections) {
+            if (isHeld(connection->socket))
+                ++inFlight;
+        }
+        if (inFlight >= maximumParallel)
+            return SimFault::html(503);
+    }
     if (rateLimit > 0) {
         const qint64 now = clock.elapsed();
         // Timestamps 1000 ms old or older leave the window. With rateLimit 2 and requests at 0 and
@@ -180,6 +233,8 @@
 
 void BridgeSimulator::setMaximumParallelRequests(int maximum)
 {
+    // Requests are marked as held with or without a limit, so a new limit takes those already
+    // hanging into account.
     d->maximumParallel = std::max(maximum, 0);
 }
 
@@ -190,6 +245,7 @@
 
 void BridgeSimulator::clearFaults()
 {
+    // Requests that a fault already holds stay held and keep their place.
     d->faults.clear();
 }
 
